A project tab shows its file's path shortened in the middle, and the full path appears only in the tooltip, where it cannot be copied. The tab itself offers no way to take that path elsewhere or to reach the file's folder. Right-clicking the tab of a project that has a local file should offer to copy the full path and to open the containing folder, with a beep if the folder cannot be opened. While that menu is open, its tab should be outlined in the accent colour. Projects without a local file should get no such menu.

The tab already knows where a project's file is, but it only displays that information. In setProject the path goes through setElided with Qt::ElideMiddle, so the label holds whatever fits in ProjectTab::textColumnWidth, which is 180 pixels. The complete path from toLocalFile() ends up only in the help string, and from there in the tooltip. Tooltip text cannot be selected, so a user who wants the path in a terminal or a message has to retype it. Reaching the folder means finding it by hand in a file manager.

A context menu on the tab is the natural home for both actions, because the tab stands for the file. A plain click already has a meaning: it selects the project. Making the path label selectable would compete with that click, and it would still copy the elided text rather than the real path. Extra buttons beside close_ would widen every tab for something that is needed only now and then.

The class declares no override for context menu events, and I want to keep its interface as it is. QWidget offers what I need through its public interface: the customContextMenuRequested signal and the widget's own list of actions. So the constructor creates two QAction objects, gives them to the tab, and connects the signal to a file-local function that opens the menu.

The actions need the current file when they are triggered, and the file can change when a project is saved under another name. I considered reading the URL back from the thumbnail, which holds a project of its own. I would then have to check that it always takes over a changed URL, even if the picture stays the same. Storing the path as each action's data is more direct: setProject refreshes it on each call, and the action reads it when triggered.

The context menu policy is also decided in setProject. With a non-empty local path it becomes Qt::CustomContextMenu, and otherwise Qt::DefaultContextMenu. I prefer this to a menu with disabled entries, since an untitled project has nothing to copy or open. With the default policy the tab does not consume the request, so a parent widget can still handle it. A URL that is not a local file gives an empty toLocalFile(), so it falls into the same case.

For the menu itself I avoid Qt::ActionsContextMenu, even though it would need less code. Under that policy Qt runs a blocking QMenu on the stack, probably parented to the widget, and a tab that is destroyed while its menu is open would then take a stack object with it. A heap-allocated QMenu, parented to the tab and opened with popup(), does not have that problem. WA_DeleteOnClose disposes of it after use, and the actions survive because the tab owns them.

I leave a close entry out on purpose. The tab already has a close button, and closing from inside the menu would raise questions about the tab's lifetime while the menu is still handling the click. The two entries that concern the file are enough for this need.

Take a project saved at /home/user/art/sketch.png. At present the label shows an abbreviated path, elided if it is too wide, and the tooltip holds /home/user/art/sketch.png. With the menu, Copy Path puts exactly /home/user/art/sketch.png on the clipboard, without the "~" and without an ellipsis. Open Containing Folder passes the file URL for /home/user/art to QDesktopServices. The tooltip text is the same as before, because help still takes the local path whenever fileURL is set.

Now take a project without a fileURL, titled "Untitled". Its help string is the display name today and remains so. The new file string is empty, so both actions carry empty data and the policy is the default one. The tab therefore opens no menu, and neither action can be reached through it. If the project is saved later, the next setProject call stores the path and switches the policy, so nothing has to be rebuilt.

Opening a folder can fail, for example when no handler is available. QDesktopServices::openUrl returns false in that case, and ignoring the result would leave the user with a menu entry that appears to do nothing. The tab has no place for a message, so a beep is a modest but honest signal. A true result only says that the request was handed over, so a failure inside the file manager remains that program's to report.

A right click does not select the project, so the menu may belong to a tab that is not active. The fill alone distinguishes only active from inactive, with opacities of 0.18 and 0.06, and that would leave it unclear which file the menu acts on. While the menu is visible, paintEvent therefore adds a one-pixel accent outline, inset by half a pixel so that it stays inside the widget. The tab is updated once after popup() and again on aboutToHide, so the outline goes away with the menu. With no menu open, the painting is the same as now.

A test should call setProject with a local file, emit customContextMenuRequested, and look for a visible QMenu child with the two entries. Triggering the first entry should leave the full path on the clipboard, even when the label is elided. Calling setProject again with another URL should make the same action copy the new path. A project without a file should leave the policy at Qt::DefaultContextMenu. I would not trigger the folder entry in a test, because it starts a program on the desktop.

@@ -5,12 +5,17 @@
 #include "views/widgets/SymbolIcons.h"
 #include "views/widgets/ViewText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -75,6 +80,52 @@
     const QString shown = label->fontMetrics().elidedText(text, mode, ProjectTab::textColumnWidth);
     if (label->text() != shown)
         label->setText(shown);
+}
+
+// Gives the tab the entries of its context menu, which act on the project's file. Each reads the
+// file's path from its data when it is triggered (see setFileOfActions).
+void addFileActions(QWidget* tab)
+{
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), tab);
+    QObject::connect(copyPath, &QAction::triggered, tab, [copyPath] {
+        QApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    tab->addAction(copyPath);
+
+    auto* openFolder = new QAction(QStringLiteral("Open Containing Folder"), tab);
+    QObject::connect(openFolder, &QAction::triggered, tab, [openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    tab->addAction(openFolder);
+}
+
+// Points the tab's entries at `file`. Without a file the tab has no menu, and a request for one
+// goes on to its parent.
+void setFileOfActions(QWidget* tab, const QString& file)
+{
+    for (QAction* action : tab->actions())
+        action->setData(file);
+    tab->setContextMenuPolicy(file.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Opens the menu at `at`, in the tab's coordinates. It does not block, and it goes with the tab
+// should the tab go first.
+void openFileMenu(QWidget* tab, const QPoint& at)
+{
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tab->actions());
+    QObject::connect(menu, &QMenu::aboutToHide, tab, [tab] { tab->update(); });
+    menu->popup(tab->mapToGlobal(at));
+    tab->update();
+}
+
+bool fileMenuIsOpen(const QWidget& tab)
+{
+    const QList<QMenu*> menus = tab.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
 }
 
 }
@@ -121,6 +172,10 @@
     close_->setFocusPolicy(Qt::NoFocus);
     connect(close_, &QToolButton::clicked, this, &ProjectTab::closeClicked);
     row->addWidget(close_);
+
+    addFileActions(this);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openFileMenu(this, at); });
     fullHeight_ = heightWithAllLines(font());
 }
 
@@ -147,7 +202,9 @@
     const QString path = shownPath(project);
     setElided(path_, path, Qt::ElideMiddle);
     path_->setVisible(!path.isEmpty());
-    const QString help = project.fileURL ? project.fileURL->toLocalFile() : displayName(project);
+    const QString file = project.fileURL ? project.fileURL->toLocalFile() : QString();
+    setFileOfActions(this, file);
+    const QString help = project.fileURL ? file : displayName(project);
     setToolTip(ViewText::plainToolTip(help));
     setAccessibleName(displayName(project));
     if (active_ != isActive) {
@@ -203,4 +260,9 @@
     const QColor fill = active_ ? PanelChrome::withOpacity(PanelChrome::accent(*this), 0.18)
                                 : PanelChrome::withOpacity(palette().color(QPalette::WindowText), 0.06);
     painter.fillPath(shape, fill);
-}
+    // The menu may belong to a tab that is not the active one: show which.
+    if (fileMenuIsOpen(*this)) {
+        painter.setPen(PanelChrome::accent(*this));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
+    }
+}
